Which stamp rule applies to a program, and in what order the rules are tried when the format is unknown, is currently decided in several separate places in the stamp code. The 4-byte width of a stamp is also repeated as a bare number wherever one is checked, read or written, and the stamp and version notes each have their own copy of the same size check. Please bring these decisions together, so that supporting another format or correcting a width cannot leave reading and writing in disagreement. Stamps and versions found, and images accepted for writing, must stay exactly as they are.

The stamp code has two ways of locating a stamp: a scan for the PE signature and a lookup of an ELF note. The choice between them is spread out. FindStampAt picks with a ternary on ProgramFormat, the FindProgramStamp overload without a format calls the other overload once for Pe and once for Elf, and ReadProgramStamp has a second ternary that chooses between the two overloads. Each piece is correct, but no single place says which rules exist and in which order they apply.

The ternary in FindStampAt has a further weakness: it compares with ProgramFormat::Pe and treats anything else as ELF. With two formats that is right. If a third were added, it would silently get the ELF rule, and the overload without a format would not try the new one until somebody remembered to extend it. Neither omission would produce a compile error.

The width of the stamp has a similar problem. The number 4 stands in the Fits call of the PE scan, in the descriptor size check of FindElfStampAt, in the ReadLittle call that fetches the stamp and in the WriteLittle call that replaces it. These four must agree, yet nothing connects them. The 4 in the scan loop is something else, the size of the words being searched, so I want the stamp's width to have a name that separates the two meanings.

FindElfStampAt and FindProgramVersion also share a shape. Both call FindElfNote with a type, reject a missing note, and reject a descriptor whose size is not the expected one, 4 bytes for the stamp and 8 for the version. I move that into FindNoteAt, which takes the type and the required size and returns the position of the descriptor. The version then differs from the stamp only in the constants it passes and in how it decodes the bytes.

For the rules I use a small constant table, kStampRules, that pairs each ProgramFormat with its finder, Pe first and Elf second. FindStampAt takes an optional format and walks the table. With a format it skips the rules of other formats; without one it returns the first position any rule finds. A switch on the format would make the selection explicit, but the order for an unknown format would still need a separate list, and that split is what I want to remove. A class hierarchy would be far too much for two functions with the same signature.

ReadStamp sits on top of FindStampAt and turns a position into a value. Both public FindProgramStamp overloads become one-line calls to it, and ReadProgramStamp passes either the format of the kind it found or no format. I keep both overloads with their signatures, because the build check and the update check pass a format while the download fuzzing calls the overload without one. The table and the helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

Writing needs the most care. Today WriteProgramStamp returns false when FindProgramKind finds nothing, because the position is then empty. Once an absent format means "try every rule", passing an absent kind through would turn that refusal into a write at whatever position a rule happened to match. So WriteProgramStamp returns false for an unknown kind before it looks for a position, and a comment there gives the reason. For a known kind it passes that kind's format, so an ELF image is still not scanned for a PE signature.

Take a header of 512 bytes whose first signature word is at 0x80, with 0x61000001 stored at 0x88. Under the present lines the Pe rule returns position 0x88, and both overloads give 0x61000001. Under the new lines the table's first entry returns the same 0x88, and ReadStamp reads the same four bytes. If the signature is at 0x1F8 instead, the stamp would start at 512, so Fits refuses it and the PE rule finds nothing. Without a format, the ELF rule is tried next, both today and afterwards.

For the version, an 8-byte descriptor holding the 16-bit numbers 2, 42, 0 and 0 gives a high word of 0x0002002A and a low word of 0, before and after. A type 2 note with a 6-byte descriptor is rejected by the size check in both cases, and so is a stamp note that is not 4 bytes long. FindNoteAt compares for equality just as the two separate checks do, so a longer descriptor is not quietly accepted either.

The fallback from one rule to the next also stays equivalent. At present the overload without a format moves on to ELF when the Pe call returns no value, and that call returns no value only when it has no position. Walking positions rather than values therefore takes the same branch. A stored stamp equal to kNoStamp is still a found stamp, because the decision rests on the optional and not on the number in it.

Tests should pin down three things: that an image satisfying both rules yields the Windows stamp when no format is given and its own format's stamp when one is, that a signature too close to the end of the header does not prevent the ELF rule from being tried, and that WriteProgramStamp returns false and leaves the bytes untouched for an image of unknown kind that does contain a signature word. The last case matters most, since it is the one a careless use of the optional format would break. The existing stamp tests should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and writes a program's link stamp, and reads its version. A Windows program's stamp
  * is found by scanning words for the PE signature. An ELF program's stamp and version come through
- * FindElfNote with note types 1 and 2. ReadProgramStamp reads the start of a file through
- * FileSystem and applies the rule of the kind it finds, or both rules when no kind is found.
+ * FindElfNote with note types 1 and 2. kStampRules lists the stamp rules, one to a format, in the
+ * order they are tried. ReadProgramStamp reads the start of a file through FileSystem and applies
+ * the rule of the kind it finds, or every rule in turn when no kind is found.
  */
 #include "core/update/ProgramStamp.h"
 
@@ -17,6 +18,9 @@
 constexpr size_t kPeSearchBytes = 512;
 constexpr uint32_t kStampNote = 1;
 constexpr uint32_t kVersionNote = 2;
+// A stamp is one 32-bit number in either format, a version four 16-bit numbers.
+constexpr size_t kStampBytes = 4;
+constexpr size_t kVersionBytes = 8;
 
 // Where the Windows rule finds the stamp.
 std::optional<size_t> FindPeStampAt(std::span<const uint8_t> bytes) {
@@ -28,7 +32,7 @@
     const size_t searched = header.size() / 4 * 4;
     for (size_t at = 0; at < searched; at += 4)
         if (ReadLittle(header, at, 4) == kPeSignature) {
-            if (!Fits(header, at + 8, 4)) return std::nullopt;
+            if (!Fits(header, at + 8, kStampBytes)) return std::nullopt;
             // The stamp is the word two after the signature. A signature at 0x80 gives a stamp at
             // 0x88, which must still end within the 512 bytes.
             return at + 8;
@@ -36,43 +40,70 @@
     return std::nullopt;
 }
 
-std::optional<size_t> FindElfStampAt(std::span<const uint8_t> bytes) {
-    const auto note = FindElfNote(bytes, kStampNote);
-    if (!note || note->size != 4) return std::nullopt;
+// Where the descriptor of an ELF note of a type starts; nothing unless it is `size` bytes long.
+std::optional<size_t> FindNoteAt(std::span<const uint8_t> bytes, uint32_t type, size_t size) {
+    const auto note = FindElfNote(bytes, type);
+    if (!note || note->size != size) return std::nullopt;
     return static_cast<size_t>(note->at);
 }
 
-std::optional<size_t> FindStampAt(std::span<const uint8_t> bytes, ProgramFormat format) {
-    return format == ProgramFormat::Pe ? FindPeStampAt(bytes) : FindElfStampAt(bytes);
+// Where the ELF rule finds the stamp.
+std::optional<size_t> FindElfStampAt(std::span<const uint8_t> bytes) {
+    return FindNoteAt(bytes, kStampNote, kStampBytes);
+}
+
+struct StampRule {
+    ProgramFormat format;
+    std::optional<size_t> (*find)(std::span<const uint8_t> bytes);
+};
+// In the order they are tried on a file of unknown format.
+constexpr StampRule kStampRules[] = {
+    {ProgramFormat::Pe, FindPeStampAt},
+    {ProgramFormat::Elf, FindElfStampAt},
+};
+
+// Where the stamp lies by the rule of `format` or, without a format, by the first rule that
+// finds one.
+std::optional<size_t> FindStampAt(std::span<const uint8_t> bytes, std::optional<ProgramFormat> format) {
+    for (const StampRule& rule : kStampRules) {
+        if (format && *format != rule.format) continue;
+        if (const auto at = rule.find(bytes)) return at;
+    }
+    return std::nullopt;
+}
+
+std::optional<uint32_t> ReadStamp(std::span<const uint8_t> bytes, std::optional<ProgramFormat> format) {
+    const std::optional<size_t> at = FindStampAt(bytes, format);
+    if (!at) return std::nullopt;
+    return static_cast<uint32_t>(ReadLittle(bytes, *at, kStampBytes));
 }
 
 }  // namespace
 
 std::optional<uint32_t> FindProgramStamp(std::span<const uint8_t> bytes, ProgramFormat format) {
-    const std::optional<size_t> at = FindStampAt(bytes, format);
-    if (!at) return std::nullopt;
-    return static_cast<uint32_t>(ReadLittle(bytes, *at, 4));
+    return ReadStamp(bytes, format);
 }
 
 std::optional<uint32_t> FindProgramStamp(std::span<const uint8_t> bytes) {
-    if (const auto stamp = FindProgramStamp(bytes, ProgramFormat::Pe)) return stamp;
-    return FindProgramStamp(bytes, ProgramFormat::Elf);
+    return ReadStamp(bytes, std::nullopt);
 }
 
 std::optional<ProgramVersion> FindProgramVersion(std::span<const uint8_t> bytes) {
-    const auto note = FindElfNote(bytes, kVersionNote);
-    if (!note || note->size != 8) return std::nullopt;
-    const auto part = [&](size_t i) { return static_cast<uint32_t>(ReadLittle(bytes, note->at + 2 * i, 2)); };
+    const std::optional<size_t> at = FindNoteAt(bytes, kVersionNote, kVersionBytes);
+    if (!at) return std::nullopt;
+    const auto part = [&](size_t i) { return static_cast<uint32_t>(ReadLittle(bytes, *at + 2 * i, 2)); };
     return ProgramVersion{part(0) << 16 | part(1), part(2) << 16 | part(3)};
 }
 
 bool WriteProgramStamp(std::span<uint8_t> bytes, uint32_t stamp) {
     const std::optional<ProgramKind> kind = FindProgramKind(bytes);
+    // An image of no known kind is left alone: without a format FindStampAt tries every rule.
+    if (!kind) return false;
     // Writing uses only the file's own format's rule, so an ELF file is never scanned for a PE
     // signature.
-    const std::optional<size_t> at = kind ? FindStampAt(bytes, kind->format) : std::nullopt;
+    const std::optional<size_t> at = FindStampAt(bytes, kind->format);
     if (!at) return false;
-    WriteLittle(bytes, *at, 4, stamp);
+    WriteLittle(bytes, *at, kStampBytes, stamp);
     return true;
 }
 
@@ -90,9 +121,9 @@
     const std::span<const uint8_t> head(reinterpret_cast<const uint8_t*>(content.bytes.data()),
                                         content.bytes.size());
     read.kind = FindProgramKind(head);
-    const std::optional<uint32_t> stamp =
-        read.kind ? FindProgramStamp(head, read.kind->format) : FindProgramStamp(head);
-    read.stamp = stamp.value_or(kNoStamp);
+    std::optional<ProgramFormat> format;
+    if (read.kind) format = read.kind->format;
+    read.stamp = ReadStamp(head, format).value_or(kNoStamp);
     return read;
 }
 
